The flooding benchmark always runs its four cases, so profiling one of them, or giving it a long run, means paying for the other three as well. Let an optional second argument after the step count give the number of the one case to run. A number that names no case should list the cases on stderr and exit with code 2. Without the argument, output stays as it is.

The usage line offers only a step count, 3000 by default, and that count applies to each case. The loop in main walks the whole cases array and hands the same steps to perStep every time, so the work is always four times the requested count. That suits a general check against the 25 us target. It suits a profile badly, because samples from the pressure pump case are mixed with those from the cases without a pump, and lengthening one case lengthens all four.

I want the selection on the command line, as a second positional argument after the steps. The header comment already numbers the cases, and the array holds them in that order, so the number a reader sees there can be used directly. Matching on the name would be clumsier, since the names are long descriptions with commas and spaces, such as "rate pump 1 m3/s, flood 0.4, vent 2.0, half". A named option would bring in a parsing style that a program with one positional argument does not need. The selection becomes a first and last case number, 1 and the array's length by default, and the loop runs between them. A run without the second argument therefore visits the same cases in the same order and prints the same heading.

With the arguments 300000 2, the present program ignores the 2 and runs 1200000 steps over four cases. With the new lines first and last are both 2, so only the pressure pump case runs, for 300000 steps. With 3000 5, the present program runs everything as if the 5 were absent. The new one writes "case 5 is not one of 1 to 4:" to stderr, follows it with the numbered names, and returns 2 before the heading is printed or any case starts. This is a change for somebody who already passes a stray second argument, and I prefer it to silently measuring something other than what was asked for.

For the parsing I use strtol with its end pointer, because a mistyped number should not pick a case. The text 2x leaves characters over and is refused, an empty text gives 0 and falls below 1, and a huge number saturates above the array's length. The upper bound comes from the array itself, so a fifth case would be selectable without touching the check. Only the numbered list and the range written in the header would need updating.

The header says that the message writer's line grows once, on the first long message of the process. A case run alone may therefore show those allocations where the full run charges them to an earlier case, so allocation counts should be compared between runs of the same selection. A check of this should pin down four rows without the second argument, exactly one row for each of 1 to 4, and exit code 2 with no row for 0, 5 and 2x.

@@ -7,9 +7,12 @@
 //   3. a rate pump (1 m3/s at one atmosphere), likewise, half full;
 //   4. no pump, both valves as wide as the bore, from dry.
 // Prints the time per time step and the heap allocations inside the timed loop
-// of each case.
+// of each case run.
 //
-//   bench_flood_valve_step [steps]   (default 3000 steps per case)
+//   bench_flood_valve_step [steps [case]]   (default 3000 steps per case, all cases)
+//
+// With a case number (1-4, as above) that case runs alone, for a profile or a long
+// run of it; anything else there lists the cases and ends with exit code 2.
 //
 // Target (Release, one core): at most 25 us per time step; no allocation, but for
 // the message writer's reused line growing once on the first long message of the
@@ -177,10 +180,24 @@
         {"rate pump 1 m3/s, flood 0.4, vent 2.0, half", 0.4, 2.0, 50.0, 0.0, 1.0},
         {"no pump, flood 2.0, vent 2.0, dry", 2.0, 2.0, 0.0, 0.0, 0.0},
     };
+    // The cases to run, by number: all of them, or the one the second argument names.
+    const int caseCount = static_cast<int>(sizeof cases / sizeof cases[0]);
+    int first = 1, last = caseCount;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || number < 1 || number > caseCount) {
+            std::fprintf(stderr, "case %s is not one of 1 to %d:\n", argv[2], caseCount);
+            for (int i = 1; i <= caseCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, cases[i - 1].name);
+            return 2;
+        }
+        first = last = static_cast<int>(number);
+    }
     std::printf("valve-flooded member, %d steps of %.1f s each (target 25 us per step)\n", steps, kDt);
     long allocations = 0;
     int fatal = 0;
-    for (const Case& c : cases) {
+    for (int i = first; i <= last; ++i) {
+        const Case& c = cases[i - 1];
         double full = 0.0;
         long caseAllocations = 0;
         const double us = perStep(c, steps, caseAllocations, full);
